The receive mode of ombrix-mail-road can show just one message. It stops as soon as the core lists a single stored message, prints that one and exits, so a run cannot confirm that several messages sent to the same mailbox have all been stored. Please add a `--count N` option to receive, which waits within the existing `--wait` limit until N messages are stored and then prints them all. If fewer are stored in time, it should fail and say how many there were. Combining a count above 1 with `--save-to` can be refused. Runs without the option must behave as they do today.

The limit to one message is built into `run_receive`. It declares `ApiMessageSummary rows[1]`, calls `list_messages` with a limit and a capacity of 1, and leaves the polling loop once `count > 0`. After that it reads `rows[0].guid` and prints that one message. A second message in the mailbox has no effect on the output or the exit code, and running the tool again does not help, because a message stored by an earlier run already satisfies the first poll.

The smallest useful extension is to make the number of wanted messages a parameter of that same loop. I add `message_count` to `Args` with a default of 1, pass it as the limit to `list_messages`, and break only when `count >= args.message_count`. The limit equals the wanted number, so with a count of 1 the condition means the same as `count > 0` does now. The option counts stored messages, including those from earlier runs. Counting only new arrivals would need a snapshot taken before receiving starts, and the core may already be receiving by then, so that snapshot would be unreliable.

I considered asking for one message at a time with a growing offset, which would need no array. However, a message that arrives between two such calls could shift the offsets, and then one message would be printed twice and another missed. A single listing gives one consistent set of GUIDs. It needs a fixed upper bound, so I introduce `kMaxMessages` with the value 20 and size `rows` by it. I do not know whether `list_messages` cuts large limits to a maximum of its own. Twenty is probably well below any such maximum, but that still has to be checked.

The value goes through `atoi`, as `--wait` does, so text that does not start with a number becomes 0. The check after the option loop refuses anything below 1 or above `kMaxMessages`. The upper bound matters for correctness as well as for taste, because `rows` has exactly that many elements and the listing must never be asked for more.

`--save-to` needs a decision. It saves attachments into one directory under their own names, and two messages can easily carry attachments with the same name, so their files would collide. Renaming the files would break the promise in the usage text, and a directory per message is a larger feature. I therefore refuse a count above 1 together with `--save-to`, and the usage text says so. This also means that the final call to `save_attachments` still gets the only message that was read, although the reading now happens in a loop.

Take `--count 2 --wait 120` with one message stored. Today `--count` matches no branch and ends in the unknown option error, and without it the first poll sees a count of 1 and the tool prints that message. With the option, a count of 1 is below 2, so polling continues for up to 1200 rounds. If a second message is stored meanwhile, both are printed, each under its own "Stored message" heading. If not, the tool prints nothing from the mailbox, reports "only 1 of 2 messages were stored after 120 s" and returns 1.

The existing texts have to survive for the default, since program tests search the output. The line that starts with "Receiving (" keeps its wording for a count of 1 and names the number otherwise. The text for no message at all also stays, and I add a separate one for a partial result. The comment at the top and the one above the polling loop speak of a single message, so both need to be brought up to date.

A test should send two messages to one mailbox, receive with `--count 2`, and look for both subjects in the output. It should also pin down the failure with only one message stored and a short wait, and the refusal of counts 0 and 21 and of `--count 2` with `--save-to`. It should not fix the order of the two messages, because they are printed as the core lists them. The existing receive tests already cover the default.

@@ -2,7 +2,8 @@
 // side per process. "send" starts the core on a data root and sends a
 // message with attachments through desktop_api_send_email; "receive" starts
 // the core on another data root, lets it receive, and prints the first
-// stored message as the core stored it. Both use the network named by the
+// stored message, or as many as --count asks for, as the core stored
+// them. Both use the network named by the
 // root's Client_Data/kaldu_ips.csv (written by ombrix-testnet --data-dir).
 // --help lists the options.
 #include <unistd.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kDefaultWaitSeconds = 120;
+// The most messages one receive can ask for; run_receive lists them all in one call.
+constexpr int kMaxMessages = 20;
 
 // The caller picks the stream: stdout when help was asked for, stderr when the arguments were
 // wrong.
@@ -38,11 +41,13 @@
   fprintf(out,
           "usage: ombrix-mail-road send --data-root ROOT --to ADDRESS[;ADDRESS...] [--attach FILE]...\n"
           "                             [--subject TEXT] [--body TEXT]\n"
-          "       ombrix-mail-road receive --data-root ROOT [--wait SECONDS] [--save-to DIR]\n"
+          "       ombrix-mail-road receive --data-root ROOT [--wait SECONDS] [--count N] [--save-to DIR]\n"
           "Starts the core facade on ROOT (its Client_Data holds the wallets and the node list) and\n"
           "sends one message, or receives and prints the first stored message (default wait %d s);\n"
-          "--save-to saves its attachments into DIR under their names.\n",
-          kDefaultWaitSeconds);
+          "--save-to saves its attachments into DIR under their names.\n"
+          "--count waits until N messages are stored and prints them all (1 to %d, default 1); a count\n"
+          "above 1 cannot be combined with --save-to.\n",
+          kDefaultWaitSeconds, kMaxMessages);
 }
 
 // An empty string means the option was not given. root is required in both modes and to only for a
@@ -53,6 +58,7 @@
   std::vector<std::string> attachments;
   std::string save_to;
   int wait_seconds = kDefaultWaitSeconds;
+  int message_count = 1;
 };
 
 // -1 to go on, else the exit code.
@@ -90,6 +96,9 @@
       // atoi gives 0 for text that does not start with a number, and the check after the loop
       // turns down anything below 1.
       args->wait_seconds = atoi(argv[++i]);
+    } else if (strcmp(arg, "--count") == 0 && has_value) {
+      // As for --wait, text that is no number becomes 0 and is turned down below.
+      args->message_count = atoi(argv[++i]);
     } else {
       fprintf(stderr, "ombrix-mail-road: unknown option or missing value: %s\n", arg);
       usage(stderr);
@@ -97,9 +106,13 @@
     }
   }
   // The attachment count has to be limited here, because run_send fills the request's
-  // attachment_paths by index without a check of its own.
+  // attachment_paths by index without a check of its own. The message count is limited to the rows
+  // run_receive has room for. Attachments are saved under their own names, which two messages can
+  // share, so --save-to takes a single message.
   if (args->root.empty() || (args->mode == "send" && args->to.empty()) ||
-      args->attachments.size() > SEND_EMAIL_MAX_ATTACHMENTS || args->wait_seconds < 1) {
+      args->attachments.size() > SEND_EMAIL_MAX_ATTACHMENTS || args->wait_seconds < 1 ||
+      args->message_count < 1 || args->message_count > kMaxMessages ||
+      (args->message_count > 1 && !args->save_to.empty())) {
     usage(stderr);
     return 2;
   }
@@ -217,26 +230,39 @@
   }
   // A program test waits for "Receiving (" to know that the receiver is up, so this line must come
   // after the start has succeeded.
-  printf("Receiving (waiting up to %d s for a message)\n", args.wait_seconds);
-  ApiMessageSummary rows[1];
+  const std::string wanted = args.message_count == 1 ? "a message" : std::to_string(args.message_count) + " messages";
+  printf("Receiving (waiting up to %d s for %s)\n", args.wait_seconds, wanted.c_str());
+  ApiMessageSummary rows[kMaxMessages];
   int32_t count = 0;
   // Ten polls a second: --wait 120 gives 1200 polls, 100 ms apart. A listing that fails counts as
-  // no message yet and is tried again. A message stored by an earlier run is found on the first
-  // poll, without any wait.
+  // no message yet and is tried again. Messages stored by an earlier run count too: when there are
+  // enough of them, the first poll ends the loop without any wait.
   for (int i = 0; i < args.wait_seconds * 10; i++) {
-    if (list_messages(ctx, 0, 1, 0, rows, 1, &count, &result) == DESKTOP_API_OK && count > 0) break;
+    if (list_messages(ctx, 0, args.message_count, 0, rows, kMaxMessages, &count, &result) == DESKTOP_API_OK &&
+        count >= args.message_count) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (count == 0) {
     fprintf(stderr, "ombrix-mail-road: no message arrived within %d s\n", args.wait_seconds);
     return 1;
   }
+  if (count < args.message_count) {
+    fprintf(stderr, "ombrix-mail-road: only %d of %d messages were stored after %d s\n", count, args.message_count,
+            args.wait_seconds);
+    return 1;
+  }
+  // The messages are printed in the order the core lists them.
   auto detail = std::make_unique<ApiMessageDetail>();
-  if (get_message(ctx, rows[0].guid, detail.get(), &result) != DESKTOP_API_OK) {
-    fprintf(stderr, "ombrix-mail-road: the stored message cannot be read: %s\n", result.message);
-    return 1;
-  }
-  print_message(*detail);
+  for (int32_t i = 0; i < count; i++) {
+    if (get_message(ctx, rows[i].guid, detail.get(), &result) != DESKTOP_API_OK) {
+      fprintf(stderr, "ombrix-mail-road: the stored message cannot be read: %s\n", result.message);
+      return 1;
+    }
+    print_message(*detail);
+  }
+  // With --save-to there is exactly one message (parse_args sees to it), and detail holds it.
   // Without --save-to, printing the message is enough for exit code 0; otherwise the saving
   // decides.
   return args.save_to.empty() ? 0 : save_attachments(ctx, *detail, args);
